The row list tests say little about failure. A bad index passed to Delete and a sort by a missing field name are checked for the exception type alone, so a list that loses or reorders rows while failing would still pass. Nothing covers a row callback or a comparer that raises partway. Please have the tests pin down, for these failures and for sorts and searches that meet a row of the wrong class, which error reaches the caller and that the list keeps its rows in order. Reads at a bad index should be covered too. A failing check should name the operation and show the row codes.

The failure checks here are thinner than the checks of normal results. Delete(5) and the sort by the name "Missing" are each wrapped in EXPECT_THROW with SSException, and nothing looks at the list afterwards. Only the sort that meets a row of an unrelated class also compares the list with its former order.

That matters because TSFRowItems makes a promise about it: a comparer that raises leaves the list in its former order. A caller that catches the error goes on using the list, and a half-sorted or shortened list would do quiet damage. An exception type alone cannot detect this. If Delete(5) dropped the last row and then raised, the present check would still pass.

Since the same question comes up for several operations, I want one fixture helper for it. It takes a snapshot with ToArray, runs an action that has to raise the given type, and compares the list with the snapshot. Comparing row pointers rather than codes is deliberate, because two distinct rows can carry the same code and a swap between them would otherwise go unnoticed.

The helper also has to improve what a failure reports. A mismatch between two arrays of row pointers prints addresses, which tell a reader of a test log almost nothing. I add the current codes to the message. Since each failure would also be reported at the helper's own line, a SCOPED_TRACE carries a short description of the operation that was running. Repeating EXPECT_THROW and EXPECT_EQ at every place would avoid the helper, but it would leave the unreadable output as it is.

For Delete, take the list with codes a and b. The present line passes as soon as SSException arrives. With the helper the snapshot is the two rows, and after Delete(5) the list must hold the same two rows in the same order. Next to it I pin reads at index 2 and index -1. Items goes through the vector's at, and the conversion of -1 to size_t gives a huge index, so both reads raise std::out_of_range. A caller that catches only SSException should know that this is a different error, and the test states it.

Callbacks are the next source of errors. With rows a, b and c, I use a predicate that raises at b and answers false for the others. Find, ForEach and RemoveMatched must let that error through. RemoveMatched walks from the end, so c is asked first and kept, and b raises before anything is taken out. The expected list is therefore a, b, c whether the rows are removed at once or after the walk.

I deliberately do not use a predicate that accepts c and then raises at b. Whether c is gone at that point is not promised for removals, and a test should not turn an implementation detail into a rule. The lower bound gives a cleaner extra case: with AToIndex 2 only c is asked, so the same predicate never reaches b and the call returns 0 without raising.

For sorting I need an error in the middle of the work, and the field comparers do not let me choose the moment. A small IRowComparer in the test orders rows by code and raises after a given number of answers. With d, c, b, a as input, any comparison sort needs at least three answers to order four rows. Limits of 0, 1 and 2 therefore always raise, whatever algorithm Sort uses. The order must still be d, c, b, a each time, and with a generous limit the same list then becomes a, b, c, d.

The comparer throws std::runtime_error rather than SSException. That shows the caller's own error type passes through Sort unchanged, and it cannot be confused with an error raised by the library itself. Two neighbouring cases belong here as well: an absent comparer does nothing, and a list of one row has nothing to compare, so even a comparer with no answers left does not raise.

The sort by a field of Item over the rows i1, d and i2 already checks the order, and I keep that check. What is missing is the rest of the contract: a sort towards a target and a search end with the same error. A failed member search must leave the order alone too, because it sorts the list it is called on. A one-row list is the boundary. FindMatchestRow sorts only when there is more than one row, so a list holding just d answers d although its class is not readable by that field. Pinning this keeps someone from reading the refusal as a validation of every row.

Sorting by names follows a different rule, since each name is looked up on each row. A Detail row has a Code but no Note. In a list of shorter, unlike and a Detail row, shorter holds "-x" in Note and unlike has an empty Note, so a sort that works in place could swap those two before it meets the row without the field. The present "Missing" check cannot show such damage well, because no row has that field and the first comparison already fails.

On that mixed list a sort by Note must raise SSException and keep the order. The group "Code;Note" with a target must do the same, because the group's texts are joined before they are compared with the target. I leave out the group without a target: it compares field by field, so Code may settle the order before Note is read. A sort by Code alone then succeeds and gives ab, d, zz, which shows that the class itself is not refused here, unlike with the field comparer.

TBasicRows needs a smaller addition. After a is detached, FindFirstValidRow skips it, and one could assume that the indexes shrink with it. They do not: Count is still 3, index 0 still leads to a, and the first bad index is 3. Reads at 3 and at -1 raise std::out_of_range through the same kind of bounded access.

I pin exception types and list contents, but not the message texts. The value of these cases lies in what a caller can rely on after catching the error, and the wording can be tested separately. The only new include is stdexcept, for the two standard exception types. None of this needs a change in the library, because the expectations follow from its declared behaviour, and every situation that is checked today stays checked.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Orders rows by their codes, but raises once it has given `answers` answers. This makes a sort
+// fail in the middle of its work, with an error type the library itself does not use here.
+class TFailingComparer final : public IRowComparer {
+public:
+    explicit TFailingComparer(int answers)
+        : FAnswers(answers)
+    {
+    }
+    int Compare(TSBaseRowItem* a, TSBaseRowItem* b) override
+    {
+        if (FAnswers-- <= 0)
+            throw std::runtime_error("no answers left");
+        return TRowHelperDb::Code(a).compare(TRowHelperDb::Code(b));
+    }
+
+private:
+    int FAnswers;
+};
 
 // Exercises row lists, interface lists, the keyed row dictionary and the comparers against rows of
 // a live dataset. The fixture inherits the helper database, so every test starts with its own
@@ -25,6 +46,19 @@
         return list;
     }
     QStringList CodesOf(const TSFRowItems& list) { return Codes(list.ToArray()); }
+
+    // Runs an action that has to raise `Error` and checks that the list still holds the same rows
+    // in the same order. `what` names the action in a failure report, and the codes are added
+    // because the row pointers alone say nothing in a test log.
+    template <class Error, class Action>
+    void ExpectFailureKeepsRows(const TSFRowItems& list, const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        const TSFRowItemArray before = list.ToArray();
+        EXPECT_THROW(action(), Error);
+        EXPECT_EQ(list.ToArray(), before)
+            << "codes are now: " << CodesOf(list).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(RowHelperLists, RemovalsWalkFromTheEnd)
@@ -88,7 +122,31 @@
     TSBaseRowItem* grandchild = Item(Item(list[0], QStringLiteral("c")), QStringLiteral("gc"));
     EXPECT_TRUE(list.ContainsAncestor(grandchild));
     EXPECT_FALSE(list.ContainsAll({grandchild}));
-    EXPECT_THROW(list.Delete(5), SSException);
+    ExpectFailureKeepsRows<SSException>(list, "Delete(5) of two rows", [&] { list.Delete(5); });
+    // Reading at a bad index raises the vector's own error, not an SSException.
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_EQ(TSFRowItems().First(), nullptr); // no index is given, so no error either
+}
+
+TEST_F(RowHelperLists, CallbackErrorsReachTheCaller)
+{
+    TSFRowItems list = ItemsOf({"a", "b", "c"});
+    auto failAtB = [](TSBaseRowItem* r) -> bool {
+        if (Code(r) == QStringLiteral("b"))
+            throw std::runtime_error("row b");
+        return false;
+    };
+    ExpectFailureKeepsRows<std::runtime_error>(list, "Find", [&] { list.Find(failAtB); });
+    ExpectFailureKeepsRows<std::runtime_error>(list, "ForEach", [&] { list.ForEach(failAtB); });
+    ExpectFailureKeepsRows<std::runtime_error>(list, "CalcTotal", [&] {
+        list.CalcTotal([](TSBaseRowItem*) -> double { throw std::runtime_error("no number"); }, 2);
+    });
+    // The walk starts at c, which is kept, and fails at b before any row was accepted.
+    ExpectFailureKeepsRows<std::runtime_error>(
+        list, "RemoveMatched", [&] { list.RemoveMatched(failAtB, 0); });
+    // With the lower bound at c the callback never sees b, so the same callback does not fail.
+    EXPECT_EQ(list.RemoveMatched(failAtB, 2), 0);
 }
 
 TEST_F(RowHelperLists, ListKeepsADeletedRowReadable)
@@ -115,6 +173,12 @@
     // Without a predicate the next check skips a and stops at b.
     EXPECT_EQ(Codes(rows.GetValidRows(notB)), QStringList({"c"}));
     EXPECT_EQ(rows.FindFirstValidRow(), b);
+    // Only the answers pass over the detached row. It keeps its place in the list, so the first
+    // bad index is 3 and not 2.
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(RowOfIntf(rows.Items(0).Get()), a);
+    EXPECT_THROW(rows.Items(3), std::out_of_range);
+    EXPECT_THROW(rows.Items(-1), std::out_of_range);
 
     TBasicRowsDict dict;
     EXPECT_TRUE(dict.AddRow(QStringLiteral("k"), b));
@@ -213,7 +277,17 @@
     // field of Item, and this row's class is neither Item nor named like it.
     TSBaseRowItem* d = Detail(root, QStringLiteral("d"));
     TSFRowItems unrelated(TSFRowItemArray {i1, d, i2});
-    EXPECT_THROW(unrelated.SortBy(TSFRowFieldArray {F(item, "Code")}, {}), SSException);
+    const TSFRowFieldArray byItemCode {F(item, "Code")};
+    ExpectFailureKeepsRows<SSException>(
+        unrelated, "plain sort", [&] { unrelated.SortBy(byItemCode, {}); });
+    ExpectFailureKeepsRows<SSException>(
+        unrelated, "sort towards a target", [&] { unrelated.SortBy(byItemCode, {TSVariant("x")}); });
+    // The search sorts the list it is called on, so it has to keep the order on failure as well.
+    ExpectFailureKeepsRows<SSException>(
+        unrelated, "search", [&] { unrelated.FindMatchestRow(byItemCode, {}); });
+    EXPECT_THROW(TSFRowItems::FindMatchestRow({i1, d}, byItemCode, {}), SSException);
+    // A single row is answered without any comparison, so its class is not looked at.
+    EXPECT_EQ(TSFRowItems(TSFRowItemArray {d}).FindMatchestRow(byItemCode, {}), d);
     EXPECT_EQ(unrelated.ToArray(), (TSFRowItemArray {i1, d, i2})); // left as it was
 }
 
@@ -235,6 +309,28 @@
     // A threshold of 0 still cannot produce a row from an empty list, so callers must handle null
     // whatever similarity they ask for.
     EXPECT_EQ(TSFRowItems().FindMatchestRow(F(item, "Code"), QStringLiteral("abc"), 0), nullptr);
+}
+
+TEST_F(RowHelperLists, SortKeepsTheOrderWhenItsComparerRaises)
+{
+    TSFRowItems list = ItemsOf({"d", "c", "b", "a"});
+    // Ordering four rows takes at least three answers, so each of these limits ends the sort
+    // early, whatever algorithm it uses.
+    for (int answers : {0, 1, 2}) {
+        SCOPED_TRACE(answers);
+        ExpectFailureKeepsRows<std::runtime_error>(
+            list, "Sort", [&] { list.Sort(std::make_shared<TFailingComparer>(answers)); });
+    }
+    list.Sort(TRowComparer()); // no comparer, nothing happens
+    EXPECT_EQ(CodesOf(list), QStringList({"d", "c", "b", "a"}));
+    // The failures leave a list that still sorts.
+    list.Sort(std::make_shared<TFailingComparer>(100));
+    EXPECT_EQ(CodesOf(list), QStringList({"a", "b", "c", "d"}));
+
+    // One row has nothing to be compared with, so a comparer without answers is never asked.
+    TSFRowItems single = ItemsOf({"only"});
+    EXPECT_NO_THROW(single.Sort(std::make_shared<TFailingComparer>(0)));
+    EXPECT_EQ(CodesOf(single), QStringList({"only"}));
 }
 
 TEST_F(RowHelperLists, TreeOrderAndTreePosition)
@@ -288,7 +384,24 @@
     // break a tie.
     plain.SortBy(QStringList {QStringLiteral("Code;Note")}, {});
     EXPECT_EQ(plain.ToArray(), (TSFRowItemArray {shorter, longer, unlike}));
-    EXPECT_THROW(plain.SortBy(QStringList {QStringLiteral("Missing")}, {}), SSException);
+    ExpectFailureKeepsRows<SSException>(plain, "a field no row has",
+        [&] { plain.SortBy(QStringList {QStringLiteral("Missing")}, {}); });
+
+    // Detail has a Code but no Note. The first two rows stand against their Note order, so a sort
+    // working in place could swap them before it meets the row without the field.
+    TSBaseRowItem* noNote = Detail(root, QStringLiteral("d"));
+    TSFRowItems mixed(TSFRowItemArray {shorter, unlike, noNote});
+    ExpectFailureKeepsRows<SSException>(mixed, "a field one row lacks",
+        [&] { mixed.SortBy(QStringList {QStringLiteral("Note")}, {}); });
+    // Against a target the texts of the whole group are joined, so Note is read here too.
+    ExpectFailureKeepsRows<SSException>(mixed, "a group one row lacks a field of",
+        [&] { mixed.SortBy(QStringList {QStringLiteral("Code;Note")}, {TSVariant("zz")}); });
+    EXPECT_THROW(
+        TSFRowItems::FindMatchestRow({unlike, noNote}, QStringList {QStringLiteral("Note")}, {}),
+        SSException);
+    // Names are looked up on each row, so a name that both classes have sorts them together.
+    mixed.SortBy(QStringList {QStringLiteral("Code")}, {});
+    EXPECT_EQ(CodesOf(mixed), QStringList({"ab", "d", "zz"}));
 }
 
 } // namespace
